The RTF import's size case uses only 11, 20, 24 and 40 half points against the default thresholds, so a wrong 16 or 32 boundary would go unnoticed. That case and the colour case beside it also keep the default thresholds and starting text colour. Please cover the values on both sides of every default threshold, and show that custom thresholds and a custom starting colour are respected.

The size case in the table runs 20, 24, 11 and 40 half points and expects no tag, then sizes 4, 1 and 6. The comment above it lists the thresholds 12, 16, 20, 24, 32 and 40, but nothing in that case depends on 16 or 32. If the fifth threshold became 30, the case would still pass, because none of its values lies between 30 and 39. The only value it places just under a boundary is 11.

RtfImportOptions documents the rule: the size index is the largest i whose entry is not above N, and the existing expectations show that the tag carries that index plus one. A value below the first threshold still gives size 1, as 11 does today. I therefore add one case that steps through both sides of each boundary. Text starts at size 3, so 11 writes SIZE=1, while 12 and 15 write nothing more; 16 writes SIZE=2 and 19 is silent. The same pattern continues through 20 and 23, 24 and 31, and 32 and 39, up to 40 with SIZE=6. With a fifth threshold of 30, the SIZE=5 tag would appear before the text at 31 instead of the text at 32, and the case would fail. The leading x keeps the first tag away from the start of the page, which is not what this case is about.

The second gap is that the thresholds and the starting colour are options, yet these cases only switch SizesOn and ColoursOn. An import that ignored HalfPointSizes or TextColour would satisfy them. I prefer a separate test here to more table rows, because each option is clearest when the same body is imported twice, once with the default and once with another value. It also needs the fixture's host, which the table's option callbacks do not receive.

For sizes, the body is "a\fs24 b\fs40 c". The default thresholds give SIZE=4 before b and SIZE=6 before c. With 14, 18, 24, 30, 40 and 50, the value 24 falls on index 2, the size already in force, so b gets no tag, and 40 falls on index 4, so c gets SIZE=5. For colours, "x\cf2 blue" writes FONT COLOR=#00FFFF when text starts in the default colour. When it starts in that same colour, the table's rule that a colour already in force writes nothing leaves "xblue".

I build the colour with HtmlColorToColorRef, so that the test does not spell out the byte order of ColorRef. I also give the recording host the same colour, because RtfImportHost describes its toolbar colour as the one imported text starts in, and the two should agree. The import probably reads only the option, but the expectation holds either way. The document is reset between imports, and the test ends by checking that no message box appeared. Only test coverage grows; the import itself keeps its behaviour.

@@ -65,6 +65,12 @@
         // Sizes against the half-point thresholds 12, 16, 20, 24, 32, 40.
         {"\\fs20 a\\fs24 b\\fs11 c\\fs40 d", "a<FONT SIZE=4>b<FONT SIZE=1>c<FONT SIZE=6>d",
          [](RtfImportOptions& o) { o.SizesOn = true; }},
+        // Both sides of each threshold: a size lasts up to the half point before the next.
+        {"x\\fs11 a\\fs12 b\\fs15 c\\fs16 d\\fs19 e\\fs20 f"
+         "\\fs23 g\\fs24 h\\fs31 i\\fs32 j\\fs39 k\\fs40 l",
+         "x<FONT SIZE=1>abc<FONT SIZE=2>de<FONT SIZE=3>f"
+         "g<FONT SIZE=4>hi<FONT SIZE=5>jk<FONT SIZE=6>l",
+         [](RtfImportOptions& o) { o.SizesOn = true; }},
         {"\\fs40 big", "big"}, // sizes ignored by default
         // Colours index the fixed table; a colour already in force writes nothing.
         {"x\\cf2 blue\\cf2  again\\cf99 x", "x<FONT COLOR=#00FFFF>blue againx",
@@ -79,6 +85,28 @@
         if (c.set) c.set(options);
         EXPECT_EQ(PlainPage(c.body), "\n" + c.expected + PlainTail) << c.body;
     }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+}
+
+TEST_F(RtfImportTest, SizeThresholdsAndStartColourComeFromTheOptions) {
+    const std::string sized = "a\\fs24 b\\fs40 c";
+    options.SizesOn = true;
+    EXPECT_EQ(PlainPage(sized), std::string("\na<FONT SIZE=4>b<FONT SIZE=6>c") + PlainTail);
+    // With higher thresholds 24 half points are the size text starts in.
+    ResetDocument();
+    options.HalfPointSizes = {14, 18, 24, 30, 40, 50};
+    EXPECT_EQ(PlainPage(sized), std::string("\nab<FONT SIZE=5>c") + PlainTail);
+
+    const std::string coloured = "x\\cf2 blue";
+    ResetDocument();
+    options = RtfImportOptions{};
+    options.ColoursOn = true;
+    EXPECT_EQ(PlainPage(coloured), std::string("\nx<FONT COLOR=#00FFFF>blue") + PlainTail);
+    // Text that starts in the colour asked for needs no tag.
+    ResetDocument();
+    host.textColour = HtmlColorToColorRef("#00FFFF");
+    options.TextColour = host.textColour;
+    EXPECT_EQ(PlainPage(coloured), std::string("\nxblue") + PlainTail);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
 }
 
